The language server should find script commands and string-table entries under the cursor by the same rules the library uses to read the file. Today an InfoScript_Commands value in enclosing quotes yields a command name with a quote stuck to it. Commands past the length a read returns are still offered. So are commands and table keys on lines a read passes over: a repeated key, a second section of the same name, or a command line above any section header. A command should come back without the enclosing quotes, and text that is never read should yield no target, so that editor answers match what the program loads.

TargetAt has two ways of reading a record. Quest, dialogue, event and string names come from NamePlacesOf, which finds them as the library index does. Script commands come from a fallback that takes the cursor's line by itself, splits it at "=" and cuts the value at ";". The table branch also works from the single line, plus the nearest section header above it. So one request can follow the library's rules while the next, on a neighbouring line, follows looser ones.

The library's rules are documented in ValueSpans.h, which this file already includes. The first section of a name counts and the first line of a key wins. The value is trimmed, loses one pair of enclosing quotes and is cut to 2047 characters. The command fallback applies only the trimming. TableTargetAt checks the section's name, but not whether it is the first section of that name or whether the key has already appeared.

The quotes give the plainest wrong answer. Take the line InfoScript_Commands="RunQuest;SetGameEvent" with the cursor at column 25, inside RunQuest. The "=" is at column 19, so the trimmed value runs from 20 to 43 with both quotes in it. The first element is then 20 to 29, and the target's name is RunQuest with a leading quote. At column 35 the element is 30 to 43, and the name is SetGameEvent with a trailing quote. Neither is a command name, so any lookup by name probably fails.

Under the library's reading, the value of that line runs from 21 to 42. The same two cursor positions then give 21 to 29 and 30 to 42, so the names are exactly RunQuest and SetGameEvent. An unquoted value of at most 2047 characters keeps its present spans, since trimming is the only step that changes it.

The lines that are never read are a quieter problem. Suppose a table has the header [LocAdmin_Strings], then "Foo = one" on line 1 and "foo = two" on line 2. With the cursor on line 2, TableTargetAt currently returns a String target named foo with own set to true. A read takes line 1, because names are compared with A-Z folded and the first line wins. An operation started from line 2 therefore claims to stand on the entry when it does not.

I could strip quotes by hand in the fallback, and that would fix the first example. It would also leave a second copy of the value rules in this file, and the length limit and the repeated lines would each need more code beside it. FindKeyLines already returns the name span, the value span and a cut flag for a key in a section. I prefer to ask it for the entry and check that the entry it finds is the one under the cursor.

That check belongs in one helper, ReadEntryAt, which both branches share. It takes the section from SectionOf and the key from KeyLineAt, calls FindKeyLines and compares the line of the found name with the cursor's line through DocumentText::LineOf. If the lines differ, a read takes the key from somewhere else and the helper returns std::nullopt. Comparing lines rather than exact offsets means the check does not depend on both sides trimming a name to the same byte.

I leave the spans KeyLineAt returns alone. Its header describes the value as the trimmed text after "=", and LspAnswers.cpp passes those bounds on to ElementOf itself. Removing quotes there would change what that caller receives and make the header's description false. KeyLineAt stays the raw view of a line, and a comment on it can point to ReadEntryAt for the value as it is read.

ElementOf can stay as it is too. It only needs the text and the indices to count from the same origin, so I can give it the whole Windows-1251 text with document offsets instead of a line with columns. That removes the conversions between columns and offsets in the command branch. The result is already in the units that Target wants.

I keep ElementOf instead of switching to ElementSpans because of how the cursor is matched. ElementOf accepts a cursor on the blanks around an element, and an index beyond the end of the value falls into the last element. Testing the trimmed spans from ElementSpans would lose that tolerance. The same rule handles the quotes: a cursor just before the opening quote still gives the first command, and one just after the closing quote gives the last.

The length limit does need care because of that same rule. When the value is cut, a cursor far beyond the read part also lands in the last element. That element may hold only the start of a name, so returning it would be wrong. NamePlacesOf leaves out the last element of such a value, and I do the same: if the entry is cut and no ";" follows the element within the value, there is no target. In a value of 2050 characters whose last command starts at character 2040, a cursor on that command gives its full name today and gives nothing afterwards. The earlier commands are unaffected.

A command line with no section header above it has an empty section name. The fallback accepts such a line today, although a read by section has no way to reach it, so ReadEntryAt returns std::nullopt there explicitly. The section name itself comes from the cursor's position, not from the record kind. A command key in the first section of some other name is therefore still accepted, as it is now. I leave that alone, because the name of the record's own section is not something this code holds.

The table branch keeps its existing conditions: a line with "=", no leading ";", the LocAdmin_Strings section and a cursor from the key's start to just after its end. The lookup comes after those tests because it searches the text from the start, and most cursor positions in a table fail the cheaper checks first. The search runs at most once for a cursor position, so I expect its cost to be acceptable even for a large table.

Tests should pin the quoted line at columns 25 and 35, with both names and spans, and the same line unquoted to show that nothing moves. Two tables, one with a repeated key and one with a repeated LocAdmin_Strings section, should give a target on the first entry and none on the later one. A repeated InfoScript_Commands line should behave the same way. A value longer than 2047 characters should give its first command and no target at its end. A cursor on the blank after a ";" should still give the command that follows.

@@ -2,15 +2,19 @@
  * Finds the named thing under a cursor in a record or string-table document. TargetAt dispatches
  * on the document kind. Table documents go to TableTargetAt, which accepts only the key side of a
  * "key = value" line inside the LocAdmin_Strings section. Dialogue and quest documents first
- * search the name places that NamePlacesOf reports. Dialogues then fall back to the
- * InfoScript_Commands value, which KeyLineAt and ElementOf cut into ";" elements. Spans are byte
- * offsets into the Windows-1251 text, and columns count bytes from the line start.
+ * search the name places that NamePlacesOf reports. Dialogues then fall back to CommandTargetAt,
+ * which cuts the InfoScript_Commands value into ";" elements. Table entries and commands count only
+ * where a read of the file takes them: ReadEntryAt asks FindKeyLines for the entry and compares its
+ * line with the cursor's. Spans are byte offsets into the Windows-1251 text, and columns count
+ * bytes from the line start.
  */
 #include "LspRecord.h"
 
 #include "core/data/Cp1251.h"
 #include "core/data/StrUtilsEx.h"
 #include "core/library/ValueSpans.h"
+
+#include <vector>
 
 namespace pw::lsp {
 namespace {
@@ -31,7 +35,8 @@
     return {begin, end};
 }
 
-// The name of the section a line lies in: the nearest header above it.
+// The name of the section a line lies in: the nearest header above it. Sections of one name may
+// repeat and only the first is read, so the name alone does not tell that a read reaches the line.
 std::string_view SectionOf(const DocumentText& text, std::size_t line) {
     // Counts down from line + 1 with a post-decrement so that the cursor's own line is checked and
     // the unsigned index stops at 0 without wrapping.
@@ -40,27 +45,44 @@
         if (held.size() >= 2 && held.front() == '[' && held.back() == ']')
             return TrimView(held.substr(1, held.size() - 2));
     }
-    // No header above gives an empty name.
+    // No header above gives an empty name, which ReadEntryAt takes for a line outside any section.
     return {};
 }
 
+// The entry on the line of at as a read of the file takes it, its value without enclosing quotes and
+// cut to the length a read returns. std::nullopt when a read passes the line over: the key stands
+// earlier in the section, the section is not the first of its name, or no header stands above.
+std::optional<KeyLine> ReadEntryAt(const DocumentText& text, const KeyAt& at) {
+    const std::string_view section = SectionOf(text, at.line);
+    if (section.empty() || at.key.empty())
+        return std::nullopt;
+    const std::vector<std::string> keys{std::string(at.key)};
+    const std::optional<KeyLine> entry = FindKeyLines(text.Cp1251(), section, keys).front();
+    // The search gives the line that wins; another line than the cursor's means this one is unread.
+    if (!entry || text.LineOf(entry->name.begin) != at.line)
+        return std::nullopt;
+    return entry;
+}
+
 std::optional<Target> TableTargetAt(const Document& document, Position position) {
-    const std::string_view line = document.text.Line(position.line);
-    const std::size_t equals = line.find('=');
+    const DocumentText& text = document.text;
+    const std::optional<KeyAt> at = KeyLineAt(text, position);
     // Lines without "=" and comment lines starting with ";" are not entries, and the section name
     // is compared without regard to case.
-    if (equals == std::string_view::npos || TrimView(line).starts_with(";") ||
-        !AsciiEqualNoCase(SectionOf(document.text, position.line), "LocAdmin_Strings"))
-        return std::nullopt;
-    const auto [begin, end] = Trimmed(line, 0, equals);
-    const std::size_t column = document.text.OffsetOf(position) - document.text.LineStart(position.line);
+    if (!at || at->key.empty() || at->key.starts_with(";") ||
+        !AsciiEqualNoCase(SectionOf(text, at->line), "LocAdmin_Strings"))
+        return std::nullopt;
+    const std::size_t begin = text.LineStart(at->line) + at->keyBegin;
+    const std::size_t end = text.LineStart(at->line) + at->keyEnd;
+    const std::size_t offset = text.OffsetOf(position);
     // The cursor must be on the key or just after it: for "  Foo = bar" the key spans 2 to 5, so
     // column 5 is accepted and column 6 is not.
-    if (begin == end || column < begin || column > end)
-        return std::nullopt;
-    const std::size_t start = document.text.LineStart(position.line);
-    return Target{TargetKind::String, std::string(line.substr(begin, end - begin)), start + begin,
-                  start + end, true};
+    if (offset < begin || offset > end)
+        return std::nullopt;
+    // Asked last, because it searches the text from its start.
+    if (!ReadEntryAt(text, *at))
+        return std::nullopt;
+    return Target{TargetKind::String, std::string(at->key), begin, end, true};
 }
 
 // String leaves the switch and takes the shared return after it.
@@ -78,6 +100,28 @@
     return TargetKind::String;
 }
 
+// The script command under a cursor that stands after the "=" of InfoScript_Commands.
+std::optional<Target> CommandTargetAt(const DocumentText& text, Position position) {
+    const std::optional<KeyAt> at = KeyLineAt(text, position);
+    if (!at || !at->inValue || !AsciiEqualNoCase(at->key, "InfoScript_Commands"))
+        return std::nullopt;
+    const std::optional<KeyLine> entry = ReadEntryAt(text, *at);
+    if (!entry)
+        return std::nullopt;
+    // The entry's spans are offsets of the whole text, so the elements are cut in it directly.
+    const std::string& held = text.Cp1251();
+    const TextSpan value = entry->value;
+    const ElementAt element = ElementOf(held, value.begin, value.end, text.OffsetOf(position), ";");
+    if (element.begin == element.end)
+        return std::nullopt;
+    // The last element of a cut value may be only the start of a name, and a cursor past the cut
+    // falls into it too; NamePlacesOf leaves that element out likewise.
+    if (entry->cut && held.find(';', element.end) >= value.end)
+        return std::nullopt;
+    return Target{TargetKind::Command, held.substr(element.begin, element.end - element.begin),
+                  element.begin, element.end, false};
+}
+
 } // namespace
 
 // Converts Windows-1251 bytes to UTF-8 through Cp1251ToUtf8.
@@ -85,6 +129,8 @@
     return Cp1251ToUtf8(cp1251);
 }
 
+// The line as it is typed: the value keeps its enclosing quotes and its full length, and the line
+// may be one that a read passes over. ReadEntryAt gives the entry as it is read.
 std::optional<KeyAt> KeyLineAt(const DocumentText& text, Position position) {
     // A line past the end of the document has no key.
     if (position.line >= text.LineCount())
@@ -109,6 +155,8 @@
     return at;
 }
 
+// The indices count from the start of line, which may be one line with its columns or a whole text
+// with its offsets.
 // Each separator, and valueEnd, closes an element, and the first element whose closing index is at
 // or past column is returned. In "a; b" with value 0 to 4 and column 3, the ";" at 1 lies before
 // column, so number becomes 1 and start becomes 2; valueEnd then trims 2 to 4 into begin 3 and end
@@ -120,8 +168,8 @@
     for (std::size_t i = valueBegin; i <= valueEnd; ++i) {
         if (i < valueEnd && separators.find(line[i]) == std::string_view::npos)
             continue;
-        // A column beyond valueEnd falls into the last element, because i == valueEnd always
-        // closes it.
+        // A column beyond valueEnd, such as one after a closing quote, falls into the last element,
+        // because i == valueEnd always closes it.
         if (column <= i || i == valueEnd) {
             const auto [begin, end] = Trimmed(line, start, i);
             // An empty element gives a collapsed span at column clamped into it: "a;;b" at column
@@ -161,20 +209,10 @@
             return Target{KindOf(place.kind),
                           text.substr(place.span.begin, place.span.end - place.span.begin), place.span.begin,
                           place.span.end, place.own};
-    const std::optional<KeyAt> key = KeyLineAt(document.text, position);
-    // The fallback applies only to dialogues, and only with the cursor after the "=" of
-    // InfoScript_Commands.
-    if (kind != RecordKind::Dialogue || !key || !key->inValue ||
-        !AsciiEqualNoCase(key->key, "InfoScript_Commands"))
-        return std::nullopt;
-    const std::string_view line = document.text.Line(key->line);
-    const ElementAt element =
-        ElementOf(line, key->valueBegin, key->valueEnd, offset - document.text.LineStart(key->line), ";");
-    if (element.begin == element.end)
-        return std::nullopt;
-    const std::size_t start = document.text.LineStart(key->line);
-    return Target{TargetKind::Command, std::string(line.substr(element.begin, element.end - element.begin)),
-                  start + element.begin, start + element.end, false};
+    // The fallback to script commands applies only to dialogues.
+    if (kind != RecordKind::Dialogue)
+        return std::nullopt;
+    return CommandTargetAt(document.text, position);
 }
 
 // A command has no rename kind.
